The command-line fuzz target checks too little of the text-log line-end rewrite. It looks for leftover temporary files only before the rewrite runs, and it accepts any file reported as rewritten as long as each LF became CR LF, even if that file was no log or already held a CR LF pair. It also never tries the rewrite on a file that is open for writing or has a second hard-linked name, both of which must be left alone. Please have the target check these promises on each input, because a slip here damages users' recordings.

The last part of the target calls normalizeLineEnds once on a file nobody else is using, reads the file back, and compares it with either the original bytes or the bytes with every LF replaced by CR LF. The return value decides which of the two is expected. So the check proves that the reported outcome matches the disk, but it does not ask whether that outcome was allowed for this input.

The promises are written down in the header of normalizeLineEnds. Only a recognised log without a CR LF pair is rewritten, the new contents go through a temporary file, and the file is not replaced when it has a second name or is held open for writing. The folder listing that would catch a stray temporary file runs before the rewrite, so it covers only the exports. Anything the rewrite leaves behind is deleted by the clean-up loop at the start of the next input, and nobody learns of it.

Take the input "a\r\nb\n". If the rewrite wrongly processed it and reported Rewritten, the disk would hold "a\r\r\nb\r\n". The expected value is built with the same replace call on the same bytes, so the present comparison passes. With the new condition the input contains "\r\n", which rules out a legitimate Rewritten, and the target aborts. I test three facts about the original bytes: isGrSatellitesLog accepts them, they contain an LF, and they contain no CR LF. I require them only when the result is Rewritten. The reverse demand, that every such log must be rewritten, would be wrong, because the function may also answer ReadOnly, LeftUnchanged or WriteFailed for reasons outside the input.

For the file in use, I considered letting the first byte choose the situation, as it already chooses the suffix. That would take coverage away from the ordinary rewrite: a log tends to begin with a few typical characters, so most logs would always land in the same situation. Running both protected situations on every input, followed by the ordinary call, keeps the existing case intact and costs two more short passes over a small file.

The first situation opens the file with ReadWrite, which does not truncate it, and writes nothing, so its bytes stay the same. The second makes a hard link through std::filesystem. In both, the result must not be Rewritten and the bytes must be the original ones; for the hard link I check them under both names. I do not insist on LeftUnchanged, since a file that is not a log may rightly be reported as NotALog and one with CR LF as Kept.

A temporary folder may sit on a file system without hard links. That is no fault of the program, so create_hard_link gets an error_code and the situation is skipped when it fails. When the link was made, it has to be removed again before the ordinary call, otherwise that call would always refuse and the rewrite would go untested. A failed removal therefore aborts.

A line of 40 asterisks with an LF shows the whole sequence. It counts as a log because a closing line needs 33 or more asterisks. Today it gets one call, and if that reports Rewritten the file must have 42 bytes. With the new checks it must still have its 41 bytes after the call made while it is open and after the call made while it is linked. Only then comes the ordinary call, with the same 42 bytes expected for Rewritten.

For temporary files I keep the list of names taken after the exports and compare it with a fresh list after the rewrite. Names are stricter than a count, because a lost CSV file and a stray temporary file would cancel out in a count. Listing the folder and comparing a file with given bytes are now needed several times, so each becomes a small local helper. The existing count of one or two files, the comparison with the expected bytes and the abort on an unreadable file all remain.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the command line's whole file-loading path: the bytes become a file
 // (named .kss, .txt or .log by the first byte), which runHeadless loads and exports as JSON Lines to
 // a buffer and as CSV to a file beside it; then the text-log rewrite runs on it. Checks that the
-// run succeeds (or fails only for want of a beacon), that no temporary file stays, and that the
-// file is either untouched or exactly its bytes with LF turned into CR LF.
+// run succeeds (or fails only for want of a beacon), that no temporary file stays after the exports
+// or after the rewrite, and that the file is either untouched or exactly its bytes with LF turned
+// into CR LF: rewritten only when it is a log with LF line ends and no CR LF pair, and untouched
+// while it is open for writing or has a second name.
 #include "cli/CommandLine.h"
 #include "input/TextLogFile.h"
 #include "run/HeadlessRun.h"
@@ -15,6 +17,25 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the file at path can be read and holds exactly bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The names of the files in folder, hidden ones included.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,7 +44,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = dir.filePath(QStringLiteral("in") + QLatin1String(suffixes[size > 0 ? data[0] % 3 : 0]));
     const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& name : fileNames(dir.path()))
         QFile::remove(dir.filePath(name));
     {
         QFile file(path);
@@ -52,17 +73,36 @@
     // One CSV line per JSON line, and the heading.
     if (!noBeacons && csv.count("\r\n") != out.data().count('\n') + 1)
         std::abort();
-    if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() != (noBeacons ? 1 : 2))
+    const QStringList files = fileNames(dir.path());
+    if (files.size() != (noBeacons ? 1 : 2))
         std::abort();
 
-    const tavrik::LineEnds ends = tavrik::normalizeLineEnds(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray onDisk = file.readAll();
+    // The rewrite leaves the file alone while it is open for writing, and while it has a second name.
+    {
+        QFile writer(path);
+        if (!writer.open(QIODevice::ReadWrite))
+            std::abort();
+        if (tavrik::normalizeLineEnds(path) == tavrik::LineEnds::Rewritten || !holds(path, bytes))
+            std::abort();
+    }
+    const QString secondName = dir.filePath(QStringLiteral("second"));
+    std::error_code linkError; // set where the file system has no hard links
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(secondName).toStdString(), linkError);
+    if (!linkError) {
+        if (tavrik::normalizeLineEnds(path) == tavrik::LineEnds::Rewritten || !holds(path, bytes)
+            || !holds(secondName, bytes) || !QFile::remove(secondName))
+            std::abort();
+    }
+
+    const bool rewritten = tavrik::normalizeLineEnds(path) == tavrik::LineEnds::Rewritten;
     QByteArray crLf = bytes;
     crLf.replace("\n", "\r\n");
-    if (onDisk != (ends == tavrik::LineEnds::Rewritten ? crLf : bytes))
+    if (!holds(path, rewritten ? crLf : bytes))
+        std::abort();
+    if (rewritten && (!tavrik::isGrSatellitesLog(bytes) || !bytes.contains('\n') || bytes.contains("\r\n")))
+        std::abort();
+    if (fileNames(dir.path()) != files)
         std::abort();
     return 0;
 }
